A target line that runs far outside the clip is walked from one end to the other, one pixel at a time, although the points outside the clip are never plotted. A line with distant end points can therefore cost billions of steps to paint a few hundred pixels, or none. Drawing a line into the target should cost no more steps than the clip measures along the line's longer axis, and a line whose bounding box misses the clip should need no walk. The painted pixels, their order and the range reports must stay exactly as they are.

drawTargetLine returns early when the clip is empty, but otherwise it ignores the clip until a pixel reaches plot. The loop for a line that is wider than it is high runs k from 0 to dx, and the other loop runs k from 0 to dy. The comment above them says it outright: points outside the clip are still walked, only not plotted. The result is correct, but the cost depends on the length of the line instead of on the part that can be seen.

The coordinates are 32-bit ints and the differences are taken in 64 bits, so dx or dy can reach 4294967295. Take a clip of 640 by 480 at the origin and a line from (-2000000000, 3) to (2000000000, 3). The present loop makes 4000000001 calls to plot, and 640 of them paint. Coordinates like that are probably rare, but drawTargetLine takes its end points as they come, and the drawing engine passes its own line coordinates straight into it.

The simplest remedy would be to cut the end points to the clip and run the same walk between the new ends. I reject that because it changes the picture. The error term starts at half the longer length and falls by the shorter length on each step, so a line between rounded, shortened ends has another slope and another starting error. Its pixels could then sit one row away from where they are now. I want the same walk, entered in the middle, with the position and the error it would have had there.

That state has a closed form. Let D be the longer length, d the shorter one and k the step. The error before any correction is D / 2 - k * d, and each step on the other axis adds D back. Because d is at most D, one correction per step is enough and the error always lies from 0 up to D - 1. The number of other-axis steps before step k is therefore the smallest count that brings the error back to 0 or more, which is (k * d + D - 1 - D / 2) / D with truncating division. The error follows directly from that count.

The range of k comes from the longer axis alone. When the step is +1, the walk enters at low - start and leaves at high - 1 - start. When it is -1, it enters at start - (high - 1) and leaves at start - low. I limit both to the range from 0 to D. The clip's right and bottom are exclusive, which is why high - 1 appears. Both branches need this calculation with the axes swapped, so I put it in one helper, lineSpan, and leave the loop bodies alone.

Before that, I compare the line's bounding box with the clip and return when they do not meet on either axis. This saves the walk for a line that runs beside the clip: with the same 640 by 480 clip, a line from (0, -5) to (639, -5) makes 640 useless calls to plot today and will make none. It also gives lineSpan a useful guarantee. The longer axis is known to meet a clip that is not empty, so the first step is never past the last one.

A sloped example checks the arithmetic. With a clip of 8 by 8 at the origin, the line from (-6, 0) to (6, 4) has D = 12, d = 4 and a starting error of 6. The present walk makes 13 calls to plot, and the first six have x from -6 to -1. When it reaches x = 0 it has y = 2 and an error of 6. Under the new lines the first step is 6, the other-axis count is (24 + 11 - 6) / 12 = 2, and the error is 6 + 24 - 24 = 6. The walk enters at (0, 2) with the same state and makes seven calls.

Two numeric edges need care. The product k * d can come close to 2^64, which does not fit a signed 64-bit integer, so I compute it unsigned. The largest product is (2^32 - 1) squared, and adding D still stays below 2^64. A single point has D = 0, which would divide by zero. Its first step is always 0, however, and in that case the helper returns the ordinary starting state before the division.

I keep the clip test in plot. The longer axis bounds the loop, but a diagonal line can still be above or below the clip for some of those steps, and plot skips these points as before. Only points that the clip rejects are left out of the walk, and plot returns for them before it looks at the index. So the order of the painted pixels stays the same, and so do the range reports. The comment on the walk and the summary at the top of the file both have to describe the shorter walk.

A test should compare clipped lines with the same lines drawn under a clip large enough to hold them whole, looking only at the pixels inside the smaller clip. It should cover both longer axes, both directions on each, equal dx and dy, a single point, and lines that miss the clip on one side. A translucent colour is a good choice, because a pixel plotted twice over an existing colour would then show. One line with end points near the int limits would pin down the unsigned arithmetic, and it can only finish quickly if the walk really is bounded.

@@ -2,7 +2,8 @@
  * Holds the optional target buffer and its clip, and paints lines, outlines and filled rectangles
  * into an ARGB int array with alpha compositing; readTargetRGB copies pixels back out of the
  * stored buffer. Every painter builds a TargetClip from the stored clip cut to the target's size.
- * It then sends each pixel through plot, which tests the clip, checks the index against the array
+ * A line takes only the steps that lie inside the clip along its longer axis. Each pixel painted
+ * goes through plot, which tests the clip, checks the index against the array
  * and composites the colour over the stored value. Until setTargetBuffer stores a clip, the
  * zero-sized clip makes every painter draw nothing.
  */
@@ -80,6 +81,34 @@
     return out;
 }
 
+// The steps of a line's walk that lie inside the clip along the longer axis, first to last, with
+// the steps already made on the other axis and the error term as they stand at the first.
+struct LineSpan {
+    std::int64_t first, last, across, error;
+};
+
+// The walk starts at `start` and makes `length` steps of `step` (1 or -1) along the longer axis,
+// and `rise` steps on the other one. The clip on the longer axis is [low, high), and the line must
+// reach into it.
+LineSpan lineSpan(std::int64_t start, std::int64_t step, std::int64_t length, std::int64_t rise,
+                  std::int64_t low, std::int64_t high) {
+    const std::int64_t enter = step > 0 ? low - start : start - (high - 1);
+    const std::int64_t leave = step > 0 ? high - 1 - start : start - low;
+    const std::int64_t first = std::max<std::int64_t>(enter, 0);
+    const std::int64_t last = std::min(leave, length);
+    // A walk from the line's own start, which is also the only walk of a single point (length 0).
+    if (first == 0)
+        return {first, last, 0, length / 2};
+    // The error stays in [0, length), so the steps on the other axis are the fewest that keep it
+    // from dropping below zero. The product can pass the signed 64-bit range but not the unsigned.
+    const auto whole = static_cast<std::uint64_t>(length);
+    const std::uint64_t half = whole / 2;
+    const std::uint64_t drop = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t across = (drop + whole - 1 - half) / whole;
+    const std::uint64_t error = half + across * whole - drop;
+    return {first, last, static_cast<std::int64_t>(across), static_cast<std::int64_t>(error)};
+}
+
 void plot(rt::IntArray* target, std::int32_t scanLength, const TargetClip& clip, std::int64_t x,
           std::int64_t y, std::uint32_t colour) {
     // Pixels outside the clip are skipped silently. Only an index that the clip allows but the
@@ -119,6 +148,10 @@
     const TargetClip clip = targetClip(width, height);
     if (clip.right <= clip.left || clip.bottom <= clip.top)
         return;
+    // A line whose bounding box misses the clip has nothing to plot.
+    if (std::max(x1, x2) < clip.left || std::min(x1, x2) >= clip.right || std::max(y1, y2) < clip.top ||
+        std::min(y1, y2) >= clip.bottom)
+        return;
     std::int64_t x = x1, y = y1;
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
@@ -127,10 +160,15 @@
     const auto argb = static_cast<std::uint32_t>(colour);
     // The walk steps one pixel along the longer axis and adds a step on the other axis whenever
     // the error drops below zero. For example, (0, 0) to (4, 2) plots (0,0), (1,0), (2,1), (3,1)
-    // and (4,2). Points outside the clip are still walked, only not plotted.
+    // and (4,2). Steps outside the clip along the longer axis are left out, and the walk enters with
+    // the position and error it would have had there. Points outside on the other axis are still
+    // walked, only not plotted.
     if (dx >= dy) {
-        std::int64_t error = dx / 2;
-        for (std::int64_t k = 0; k <= dx; ++k, x += stepX) {
+        const LineSpan span = lineSpan(x, stepX, dx, dy, clip.left, clip.right);
+        std::int64_t error = span.error;
+        x += span.first * stepX;
+        y += span.across * stepY;
+        for (std::int64_t k = span.first; k <= span.last; ++k, x += stepX) {
             plot(target, scanLength, clip, x, y, argb);
             error -= dy;
             if (error < 0) {
@@ -139,8 +177,11 @@
             }
         }
     } else {
-        std::int64_t error = dy / 2;
-        for (std::int64_t k = 0; k <= dy; ++k, y += stepY) {
+        const LineSpan span = lineSpan(y, stepY, dy, dx, clip.top, clip.bottom);
+        std::int64_t error = span.error;
+        x += span.across * stepX;
+        y += span.first * stepY;
+        for (std::int64_t k = span.first; k <= span.last; ++k, y += stepY) {
             plot(target, scanLength, clip, x, y, argb);
             error -= dx;
             if (error < 0) {
